When bench_queue_stall goes wrong, it says too little to act on. A scratch folder that cannot be made ends the run without a word. The long setup prints no progress. Uploads that do not start, or that drop out of a window, are reported without their status or error, and a failed upload still gets the advice to lower --throttle. A scrolling window whose list never moved is reported like a sound one. Make these situations explain themselves on stderr, and leave the stdout report, the measurements and the exit codes as they are.

This program exists to produce one trustworthy figure, and it takes a long setup to get there. Its present messages serve the good case well, but in the bad cases they give a fixed sentence or nothing at all. I want someone who sees a failed or odd run to know the reason from the terminal, without attaching a debugger or keeping the scratch folder.

The plainest gap is the scratch folder. When `scratch.isValid()` is false, `main` returns 1 and prints nothing, so a folder without write permission looks like a crash without output. `QTemporaryDir` keeps the reason in `errorString()`, so I print that together with the parent folder it tried. The return value stays 1.

Next comes the setup. Seeding the profile, writing two captures and restoring the state follow each other without any output, and the captures are large because they have to outlast the windows. A silent run at that point cannot be told from a hung one. A small class, `SetupLog`, names each step when it begins and prints its duration when the next one begins or when `end()` is called. If a step throws, the last setup line names the step that was under way, and the error from the handler follows it.

I considered plain `fprintf` calls between the steps instead of a class. They could announce the steps, but a duration needs a clock restarted at each step and a second line for each, and that repetition is what the class removes. It is deliberately a setup tool: `setup.end()` runs before the first window, so none of its output falls inside a measurement.

The restore check throws one sentence for two different conditions, a signed-out state and a wrong number of jobs. The condition already evaluates both facts, so the message can carry them. With `jobCount` at 2000 and a state that comes back signed out with an empty list, the present text is "the seeded profile did not restore signed in with its jobs". The new text continues with ": signed out, 0 of 2000 jobs", and adds the session notice when the state has one, since that is probably where a refused session leaves its explanation.

The two upload checks have the same weakness. When the wait for the uploads runs out after two minutes, "the uploads did not start" leaves open whether a job is still queued, has failed, or is uploading with no bytes done. `UploadJob` holds the status, the phase, the byte counts and an optional error, so `describeUpload` turns one job into a line of text and `uploadStates` collects both. I print exact bytes and not MiB, because the start of an upload is where a small nonzero count matters and rounding to 0 MiB would hide it.

The check after a window is more awkward, because its text is misleading in some cases. The comment above it says that an upload may have finished or stopped, yet the message always says "ended" and always advises a lower `--throttle`. That advice suits an upload that got through too early. For one that failed on a service error it sends the reader after the wrong setting.

So I separate the two by status. If at least one job is `JobStatusUi::submitted`, the old sentence with its advice stays. Otherwise the message says that an upload stopped, and the job lines give the cause. Suppose job 17 fails in the scrolling window of round 2 with 1048576 of 4194304 bytes done. Today the text is "an upload ended inside a window: pass a lower --throttle". With the change it starts "round 2, list scrolling: an upload stopped inside a window", followed by "job 17: failed, phase uploading, 1048576 of 4194304 bytes done, error: " and the stored error, if the phase is still uploading.

A quieter problem is a window that completes but does not measure what its label claims. With `--jobs 0` the list holds just the two uploading jobs, and the scroll bar probably has no range at that size. The window is still labelled "list scrolling", and the progress line reports its longest stall like any other. The difference from the anchor then comes out small, which reads as a good result although nothing was scrolled.

The facts needed to notice this are already in `Window`, so `loadDoubts` examines a finished window and returns sentences for what does not fit. It covers uploads without progress, a shown list that did not move, a shown list that was not painted, and a hidden page whose list was painted after all. For the `--jobs 0` case, where `scrolled` is 0, the progress line now ends in "0 px scrolled" plus the other figures, and a warning beneath it suggests a larger `--jobs`. A window with positive uploads, scrolling and paints gets no warning.

I make these warnings and not exceptions. Such a run completes with exit code 0 today, and someone may use a tiny list on purpose to see the fixed cost of the page. A refusal would take that away. The comparison for uploads is `<= 0` and not `== 0`, because a retry could probably move `bytesDone` backwards, and a negative difference is no progress either.

Warnings printed during the rounds can scroll out of sight before the table appears, so I count the affected windows in `doubtful` and repeat the number after the report. That line goes to stderr, with `stdout` flushed first so that the two streams appear in order when both end up in the same place. The table and its summary line keep their exact form, so anything that captures stdout gets what it gets now.

Timing needs some care, since the program measures its own event loop. The progress output, the examination of the window and the warnings all happen after the window's figures have been stored, where the present progress line is already printed. No extra work enters the measured interval. The text for a failing upload is built just before the throw, so it costs nothing in a good run.

There is no unit test to extend for a benchmark's `main`, but the behaviour is easy to pin down by hand. An unwritable `--dir` should give the reason and exit code 1. A run with `--jobs 0` should warn in its scrolling windows and still exit with 0, provided the list really fits the page. A default run should show the setup steps with durations, no warnings and an unchanged report on stdout. The case of an upload that fails in mid-window still has to be checked with a fault injected into the service.

@@ -128,6 +128,60 @@
     qint64 uploaded = 0;
     double seconds = 0;
 };
+
+// Names each step of the setup on stderr and, once it is over, how long it took: the captures are large, and a
+// silent run cannot be told from a hung one. Not for use inside a window, where writing to a terminal would be
+// measured along with the list.
+class SetupLog final
+{
+public:
+    // Ends the step before, if there is one. A step that throws is never ended, so the last line
+    // then names the step that failed.
+    void begin(const std::string &what)
+    {
+        end();
+        step = what;
+        clock.start();
+        std::fprintf(stderr, "setup: %s ...\n", step.c_str());
+    }
+    void end()
+    {
+        if (step.empty()) return;
+        std::fprintf(stderr, "setup: %s took %.1f s\n", step.c_str(), double(clock.elapsed()) / 1e3);
+        step.clear();
+    }
+
+private:
+    std::string step;
+    QElapsedTimer clock;
+};
+
+// One upload as it stands, for the message of a run that ends because of it. Null stands for a job that is no
+// longer in the list.
+std::string describeUpload(const QString &id, const UploadJob *job)
+{
+    std::string text = "job " + id.toStdString() + ": ";
+    if (job == nullptr) return text + "no longer in the list";
+    text += jobStatusName(job->status).toStdString() + ", phase " + job->phase.toStdString();
+    // Exact bytes, because a rounded figure would show a barely started upload as 0.
+    text += ", " + std::to_string(job->bytesDone) + " of " + std::to_string(job->bytesTotal()) + " bytes done";
+    if (job->error) text += ", error: " + job->error->toStdString();
+    return text;
+}
+
+// The reasons why a window did not carry the load its label claims; empty for a sound window. They are warnings
+// and not failures: a very short list may be what the user wants to look at.
+std::vector<std::string> loadDoubts(const Window &window)
+{
+    std::vector<std::string> doubts;
+    if (window.uploaded <= 0) doubts.push_back("the uploads made no progress in this window");
+    if (window.shown && window.scrolled == 0)
+        doubts.push_back("the list did not move, it may be too short to scroll: pass a larger --jobs");
+    if (window.shown && window.paints == 0) doubts.push_back("the list was not painted while it was shown");
+    if (!window.shown && window.paints > 0)
+        doubts.push_back("the list was painted while the page was hidden, so this is no clean anchor");
+    return doubts;
+}
 
 } // namespace
 
@@ -157,9 +211,15 @@
     // Declared outside the try block, so it is removed only after the service and the state that
     // use its folders are gone.
     QTemporaryDir scratch(arguments.scratchParent() + QStringLiteral("/bench-queue-stall-XXXXXX"));
-    if (!scratch.isValid()) return 1;
+    if (!scratch.isValid()) {
+        std::fprintf(stderr, "bench_queue_stall: cannot make a scratch folder in %s: %s\n",
+                     qPrintable(arguments.scratchParent()), qPrintable(scratch.errorString()));
+        return 1;
+    }
 
     try {
+        SetupLog setup;
+        setup.begin("starting the service");
         dev::ServiceOptions options;
         options.dataDir = scratch.filePath(QStringLiteral("service")).toStdString();
         options.passwordIterations = 1000;
@@ -170,21 +230,29 @@
         const QString base = QString::fromStdString(service.baseUrl());
         const auto secrets = std::make_shared<MemorySecretStore>();
         const QString profile = scratch.filePath(QStringLiteral("profile"));
+        setup.begin("seeding a profile with " + std::to_string(jobCount) + " finished jobs");
         // The profile folder, the secret store object and the service address are the same ones
         // AppState receives below. With a separate in-memory store the restored state would not
         // find what was stored here.
         seedProfile(base, profile, secrets, password, jobCount, filesPerJob, 536870912LL);
+        setup.begin("writing two captures of " + std::to_string(captureSize / mib) + " MiB each");
         std::vector<dev::MadeCapture> captures;
         for (int i = 0; i < 2; ++i)
             captures.push_back(dev::makeCapture(
                 {scratch.filePath(QStringLiteral("captures")), QStringLiteral("quad"), captureSize, {}}));
 
+        setup.begin("restoring the profile");
         AppState state(std::make_shared<JsonFilePreferenceStore>(profile), secrets, base);
         await(state.restore());
         // A shorter list or a signed-out account would still scroll, but the figures would not
         // describe the load named in the output.
-        if (!state.signedIn() || int(state.jobs().size()) != jobCount)
-            throw std::runtime_error("the seeded profile did not restore signed in with its jobs");
+        if (!state.signedIn() || int(state.jobs().size()) != jobCount) {
+            std::string found = state.signedIn() ? "signed in" : "signed out";
+            found += ", " + std::to_string(int(state.jobs().size())) + " of " + std::to_string(jobCount) + " jobs";
+            if (state.sessionNotice()) found += ", notice: " + state.sessionNotice()->toStdString();
+            throw std::runtime_error("the seeded profile did not restore signed in with its jobs: " + found);
+        }
+        setup.end();
         Notices notices;
         SystemUrlOpener urls;
         SystemFolderChooser folders;
@@ -197,6 +265,7 @@
         Scroller scroller(list);
         StallProbe probe;
 
+        setup.begin("queueing the two captures");
         // The cap is in place before the first job is added, so that no part of a capture goes up
         // at full speed and shortens the time left for the windows.
         service.faults().apply(Json{{"throughput_bytes_per_sec", throttle}});
@@ -221,7 +290,21 @@
                 if (const UploadJob *job = state.jobs().find(id)) total += job->bytesDone;
             return total;
         };
-        if (!waitUntil(bothUploading, std::chrono::minutes(2))) throw std::runtime_error("the uploads did not start");
+        // One line for each upload, to end the message of a run that cannot go on without them.
+        const auto uploadStates = [&] {
+            std::string text;
+            for (const QString &id : ids)
+                text += "\n  " + describeUpload(id, state.jobs().find(id));
+            return text;
+        };
+        setup.begin("waiting for both uploads to move");
+        if (!waitUntil(bothUploading, std::chrono::minutes(2)))
+            throw std::runtime_error("the uploads did not start within 2 minutes" + uploadStates());
+        // Ended here, so that the setup prints nothing once the windows begin.
+        setup.end();
+
+        // Windows with at least one warning, told again after the report.
+        int doubtful = 0;
 
         std::vector<Window> windows;
         for (int round = 0; round < rounds; ++round) {
@@ -261,12 +344,30 @@
                 scroller.stop();
                 // If either upload had finished or stopped, this window would have had a lighter
                 // load than the others and could not be compared with them.
-                if (!bothUploading())
-                    throw std::runtime_error("an upload ended inside a window: pass a lower --throttle");
+                const char *const label = shown ? "list scrolling" : "page hidden";
+                if (!bothUploading()) {
+                    // The advice helps just with an upload that got through too early; one that
+                    // failed or was paused has its reason in its own line.
+                    const bool finished = std::any_of(ids.begin(), ids.end(), [&](const QString &id) {
+                        const UploadJob *job = state.jobs().find(id);
+                        return job != nullptr && job->status == JobStatusUi::submitted;
+                    });
+                    throw std::runtime_error("round " + std::to_string(round + 1) + ", " + label + ": " +
+                                             (finished ? "an upload ended inside a window: pass a lower --throttle"
+                                                       : "an upload stopped inside a window") +
+                                             uploadStates());
+                }
                 windows.push_back(window);
                 // Progress goes to stderr, so stdout holds just the final report.
-                std::fprintf(stderr, "round %d, %s: longest stall %.1f ms\n", round + 1,
-                             shown ? "list scrolling" : "page hidden", window.stallMs);
+                std::fprintf(stderr,
+                             "round %d, %s: longest stall %.1f ms, %d list paints, %lld px scrolled, "
+                             "%.1f MiB uploaded\n",
+                             round + 1, label, window.stallMs, window.paints, window.scrolled,
+                             double(window.uploaded) / double(mib));
+                const std::vector<std::string> doubts = loadDoubts(window);
+                for (const std::string &doubt : doubts)
+                    std::fprintf(stderr, "  warning: %s\n", doubt.c_str());
+                if (!doubts.empty()) ++doubtful;
             }
         }
         page.hide();
@@ -291,6 +392,14 @@
         std::printf("  longest event-loop stall: list scrolling %.1f ms, page hidden (anchor) %.1f ms; "
                     "difference %.1f ms (target: scrolling under 50 ms)\n",
                     worstShown, worstHidden, worstShown - worstHidden);
+        if (doubtful > 0) {
+            // Flushed first, so that this line follows the report when both streams go to one place.
+            std::fflush(stdout);
+            std::fprintf(stderr,
+                         "bench_queue_stall: %d of %d windows did not carry the intended load, see the warnings "
+                         "above\n",
+                         doubtful, int(windows.size()));
+        }
 
         for (const QString &id : ids)
             state.pauseJob(id);
